Several tests in the fetcher suite each repeat the same steps to serve the good manifest, fetch it, and pick out the single request the server recorded. The checks on the bearer token are repeated too, but not equally. Two tests read the Authorization header without first checking that it is there, so a missing token would be undefined behaviour instead of a clear failure. Please remove this repetition so that each of these tests states only what is special to it, and have every token examined equally strictly. No existing check may be lost or weakened.

Five tests follow the same script. They serve `kGood` at `/m`, start the server, call `Fetch`, copy `SeenRequests()`, assert that the size is 1, and then look at `seen[0]`. These are the tests for the query, the empty device ID, the signed token, the clock and the missing signing key. What distinguishes them is small: a URL, an environment, or a bit of state set beforehand. That difference is hard to spot among the repeated lines.

The token handling is the more serious part, because the copies have drifted apart. `SendsASignedBearerTokenForTheDevice` asserts exactly one Authorization header, then the `Bearer ` prefix, then the signature. `EmptyDeviceIDAndMissingHostRecordAreSentEmpty` asserts only that the header exists and that the signature verifies. `TheTokenIsDatedByTheEnvironmentsClock` and `ConcurrentFetchesEachSeeAWholeDeviceID` dereference the result of `headers.find("Authorization")` with no check at all.

Take a request that carries no Authorization header. In the clock test, `find` returns `end()`, and `->second` on it is undefined behaviour. The run may crash or read garbage, and nobody learns that the token was missing. With a shared check that counts the headers first, the count is 0, the test reports "0 Authorization headers instead of one", and the following `ASSERT_TRUE(claims)` ends it cleanly.

A second example is a header value of `bearer ` in lower case followed by a valid token. Because `substr(7)` cuts any seven characters, the clock test accepts this value today, and only the signed-token test objects. If the prefix is checked in one shared place, the same value gives "not a bearer token: " and the value, in whichever test meets it.

I therefore want two small members in `FetchTest`. `FetchOnce` performs the common script and returns the recorded request. `BearerClaims` takes a recorded request and returns the verified claims. They stay separate because the concurrent test has many requests but still needs the claims, while the query test and the test without a signing key need the request but no claims.

The return type needs some thought. The `ASSERT_*` macros return from a void function, so they cannot be used directly in a helper that yields a value. One way out is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that makes the call sites clumsy. I prefer `std::optional` with `ADD_FAILURE` for the detail. These tests already write `ASSERT_TRUE(claims)` on the optional that `VerifyHS256` returns, so the calls read the same way.

The consequence is that a broken step yields two failure entries: the specific one from the helper and the general one from the `ASSERT_TRUE` at the call. I accept that, because the second entry names the line of the test and the first one gives the cause. The cause also becomes more useful than it is today. The bare `ASSERT_TRUE` around `Fetch` in these tests prints nothing about the error, whereas the helper can print `cfg.error().Text()`.

`FetchOnce` has to take the environment as a parameter, because the clock test passes its `FakeClock` while the others pass `limitsEnv_`. Both are `base::EnvWrapper` subclasses, so a `base::Env&` parameter accepts either, and it is also the parameter type of `Fetch`. The path and query default to `/m`, and the query test overrides them with its long URL suffix including the fragment.

Moving the server start into the helper changes the order slightly. In the empty-ID test, the device ID and the host cache are currently cleared after `Start()`; they will now be cleared before it. That should make no difference, since the handler only records the request and sends a fixed reply, and both values still change before `Fetch` runs. The clock is likewise constructed before the server starts, and it stands still until a test moves it.

In the query test, the expected log URL is built with `srv_.Url`, which depends on the port chosen at start. That expression is evaluated after the helper has returned, when the server is already running, so the comparison with the logged URL still holds. The local `url` variable is no longer needed, since the helper receives only the suffix and adds the base itself.

The signed-token test has one need that the claims helper does not cover: it also verifies the token under a wrong key and expects a refusal. For that I keep the raw token in a local variable, taken from the header after `BearerClaims` has succeeded. At that point the header is known to exist and to start with the seven characters of `Bearer `, so the lookup and the `substr(7)` are safe. The lifetime, claim and Cookie checks keep their conditions.

No check gets weaker. The requirement for exactly one request moves into `FetchOnce`. The requirements for exactly one header, for the prefix and for a valid signature move into `BearerClaims`. For the empty-ID, clock and concurrent tests this is stricter than before, and it should hold with the program as it stands. Their tokens already verify after seven characters are cut off, and the signed-token test already pins those characters for an ordinary fetch.

I leave the other tests alone. Those that serve several paths, or that expect the fetch to fail, do not fit a helper built around one good reply and one request, and stretching it with more parameters would bring the noise back. `FetchOnce` is also meant to be called once per test, since it starts the server and counts every request recorded so far. Its name and comment should make that plain.

Since these are tests, there is nothing further to write to cover them. What matters is that the affected cases still pass and still pin the same facts: the sorted query, the empty parameters, the claims and lifetime, the dates taken from the clock, the warning without a key, and the agreement between query and token under concurrency. No header is needed, because `std::optional`, `nlohmann::json` and `base::Env` already come with what the file includes.

@@ -86,6 +86,44 @@
   std::vector<Seen> SeenRequests() {
     std::lock_guard lock(mu_);
     return seen_;
+  }
+
+  // Serves the good reply at /m, fetches `pathAndQuery` and returns the one request the server got.
+  // For one call per test; nullopt, with the failure reported, when any step goes wrong.
+  std::optional<Seen> FetchOnce(base::Env& env, const std::string& pathAndQuery = "/m") {
+    Serve("/m", 200, kGood);
+    if (!srv_.Start()) {
+      ADD_FAILURE() << "the server did not start";
+      return std::nullopt;
+    }
+    auto cfg = utils::rconf::Fetch(env, flags_, srv_.Url(pathAndQuery));
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().Text();
+      return std::nullopt;
+    }
+    auto seen = SeenRequests();
+    if (seen.size() != 1u) {
+      ADD_FAILURE() << seen.size() << " requests instead of one";
+      return std::nullopt;
+    }
+    return seen[0];
+  }
+
+  // The claims of the bearer token `req` carries, verified under kKey; nullopt, with the failure
+  // reported, when there is not exactly one such token or it does not verify.
+  static std::optional<nlohmann::json> BearerClaims(const Seen& req) {
+    if (req.headers.count("Authorization") != 1u) {
+      ADD_FAILURE() << req.headers.count("Authorization") << " Authorization headers instead of one";
+      return std::nullopt;
+    }
+    std::string value = req.headers.find("Authorization")->second;
+    if (value.rfind("Bearer ", 0) != 0u) {
+      ADD_FAILURE() << "not a bearer token: " << value;
+      return std::nullopt;
+    }
+    auto claims = testsupport::VerifyHS256(value.substr(7), kKey);
+    if (!claims) ADD_FAILURE() << "signature does not verify: " << value;
+    return claims;
   }
 
   std::vector<std::string> Messages() const {
@@ -221,65 +259,48 @@
 }
 
 TEST_F(FetchTest, QueryKeepsExistingParametersSortedAndReplacesDeviceID) {
-  Serve("/m", 200, kGood);
-  ASSERT_TRUE(srv_.Start());
-  std::string url = srv_.Url("/m?z=last&a=1&deviceID=old&deviceID=older&sp=x%20y&osType=win#frag");
-  ASSERT_TRUE(utils::rconf::Fetch(limitsEnv_, flags_, url));
+  auto req = FetchOnce(limitsEnv_, "/m?z=last&a=1&deviceID=old&deviceID=older&sp=x%20y&osType=win#frag");
+  ASSERT_TRUE(req);
   std::string wantQuery =
       "a=1&architecture=aarch64&deviceID=dev-42&linuxKernelVersion=5.10.110+%231+SMP&osType=linux&sp=x+y&z=last";
-  auto seen = SeenRequests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/m?" + wantQuery);
+  EXPECT_EQ(req->target, "/m?" + wantQuery);
   EXPECT_EQ(logs_.WithMsg("请求URL")[0]["url"], srv_.Url("/m?" + wantQuery + "#frag"));
 }
 
 TEST_F(FetchTest, EmptyDeviceIDAndMissingHostRecordAreSentEmpty) {
-  Serve("/m", 200, kGood);
-  ASSERT_TRUE(srv_.Start());
   flags_.SetDeviceID("");
   config::HostCache().Set("host", std::any());
-  ASSERT_TRUE(utils::rconf::Fetch(limitsEnv_, flags_, srv_.Url("/m")));
-  auto seen = SeenRequests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/m?architecture=&deviceID=&linuxKernelVersion=&osType=");
-  auto auth = seen[0].headers.find("Authorization");
-  ASSERT_NE(auth, seen[0].headers.end());
-  auto claims = testsupport::VerifyHS256(auth->second.substr(7), kKey);
+  auto req = FetchOnce(limitsEnv_);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->target, "/m?architecture=&deviceID=&linuxKernelVersion=&osType=");
+  auto claims = BearerClaims(*req);
   ASSERT_TRUE(claims);
   EXPECT_EQ((*claims)["device_id"], "");
   EXPECT_FALSE(claims->contains("sub"));
 }
 
 TEST_F(FetchTest, SendsASignedBearerTokenForTheDevice) {
-  Serve("/m", 200, kGood);
-  ASSERT_TRUE(srv_.Start());
-  ASSERT_TRUE(utils::rconf::Fetch(limitsEnv_, flags_, srv_.Url("/m")));
-  auto seen = SeenRequests();
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_EQ(seen[0].headers.count("Authorization"), 1u);
-  std::string value = seen[0].headers.find("Authorization")->second;
-  ASSERT_EQ(value.rfind("Bearer ", 0), 0u) << value;
-  auto claims = testsupport::VerifyHS256(value.substr(7), kKey);
-  ASSERT_TRUE(claims) << "signature does not verify: " << value;
+  auto req = FetchOnce(limitsEnv_);
+  ASSERT_TRUE(req);
+  auto claims = BearerClaims(*req);
+  ASSERT_TRUE(claims);
   EXPECT_EQ((*claims)["device_id"], "dev-42");
   EXPECT_EQ((*claims)["device_sn"], "SN-0001");
   EXPECT_EQ((*claims)["sub"], "dev-42");
   int64_t lifetime = (*claims)["exp"].get<int64_t>() - (*claims)["iat"].get<int64_t>();
   EXPECT_TRUE(lifetime == 86400 || lifetime == 86399) << lifetime;  // 86399 when a second turns between readings
-  EXPECT_FALSE(testsupport::VerifyHS256(value.substr(7), "0123456789abcdef0123456789abcdef"));
-  EXPECT_EQ(seen[0].headers.count("Cookie"), 0u);
+  std::string token = req->headers.find("Authorization")->second.substr(7);
+  EXPECT_FALSE(testsupport::VerifyHS256(token, "0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(req->headers.count("Cookie"), 0u);
 }
 
 // The token's times come from the environment's clock, like every other time the agent reads, so
 // a device whose clock is off signs with the time it believes.
 TEST_F(FetchTest, TheTokenIsDatedByTheEnvironmentsClock) {
-  Serve("/m", 200, kGood);
-  ASSERT_TRUE(srv_.Start());
   testsupport::FakeClock clock(testsupport::UtcTime(2031, 5, 6, 7, 8, 9));
-  ASSERT_TRUE(utils::rconf::Fetch(clock, flags_, srv_.Url("/m")));
-  auto seen = SeenRequests();
-  ASSERT_EQ(seen.size(), 1u);
-  auto claims = testsupport::VerifyHS256(seen[0].headers.find("Authorization")->second.substr(7), kKey);
+  auto req = FetchOnce(clock);
+  ASSERT_TRUE(req);
+  auto claims = BearerClaims(*req);
   ASSERT_TRUE(claims);
   const int64_t at =
       std::chrono::duration_cast<std::chrono::seconds>(testsupport::UtcTime(2031, 5, 6, 7, 8, 9).time_since_epoch())
@@ -290,12 +311,9 @@
 
 TEST_F(FetchTest, WithoutSigningKeyWarnsAndFetchesWithoutAuthorization) {
   env_.Unset(utils::rconf::kSigningKeyEnv);
-  Serve("/m", 200, kGood);
-  ASSERT_TRUE(srv_.Start());
-  ASSERT_TRUE(utils::rconf::Fetch(limitsEnv_, flags_, srv_.Url("/m")));
-  auto seen = SeenRequests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
+  auto req = FetchOnce(limitsEnv_);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->headers.count("Authorization"), 0u);
   auto warn = logs_.WithMsg("生成JWT token失败");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0]["level"], "WARN");
@@ -483,7 +501,7 @@
   writer.join();
   EXPECT_EQ(ok, 20);
   for (const Seen& s : SeenRequests()) {
-    auto claims = testsupport::VerifyHS256(s.headers.find("Authorization")->second.substr(7), kKey);
+    auto claims = BearerClaims(s);
     ASSERT_TRUE(claims);
     std::string id = (*claims)["device_id"];
     EXPECT_TRUE(id == "device-aaaaaaaa" || id == "dev-b") << id;
